A recordset that is opened only to add a row needs no question to the server when its statement is "select * from T where 1=2", because the schema already knows the columns. If the statement names a few plain columns instead of the star, it still costs a round trip that can only return an empty result. Please answer such column lists from the schema too, with the column names spelled as the statement writes them. A list with a name that the table does not have, or with a repeated name, should still go to the server.

The constructor that takes SqlParts has a shortcut for statements that are opened only to add a row. It passes the fixed text to tableOfEmptyRows, and if a table comes back, it sets d->table, copies table->columnNames into d->rows.columns and returns before physical.ask. The regular expression in that helper accepts a literal star between "select" and "from" and nothing else. A caller who names the columns therefore misses the shortcut, although "where 1=2" rules out any row just as surely.

Take "select * from Patients where 1=2" and "select SNo, Name from Patients where 1=2", and assume that the schema has that table with both columns. Today the first matches, captures "Patients" and sends nothing. The second passes the cheap test on the last character, fails the regular expression, and yields nullptr, so the constructor goes on to physical.ask for an empty result. Code that adds rows through addNew, as the ledger procedures and the user sessions do, gains nothing from that round trip.

The cause is twofold. The pattern has no place for a list, and the helper returns only a Table pointer, so the constructor can use nothing but the full columnNames. Widening the pattern alone would be wrong, because a recordset on two columns would then claim to have all columns of the table. The helper has to return the table together with the columns that the statement selects. I will use a small struct, EmptyRows, whose null table means that the shortcut does not apply.

The pattern will capture either the star or a run of words separated by commas, and the table name moves to the second capture. Another function, selectedColumns, turns the first capture into names. For the star it returns table.columnNames, so that form gives the same columns as now. For a list it splits at the commas, trims each part and looks it up with Table::column, which ignores case. With the second statement above, the captures are "SNo, Name" and "Patients", the columns become SNo and Name, and the constructor returns without asking.

Spelling needs care, because columns() is what callers see. RowFacts::heads is documented to give a result's columns as the select list writes them first, and only then as the tables do. I therefore keep the name as it is written, so "select sno from Patients where 1=2" gives "sno", which should agree with what the server path gives. Replacing it with the schema's spelling would look tidier, but it would change a name that a caller may already show or compare.

Two kinds of list must not be answered locally. In "select SNo, Nmae from Patients where 1=2" the second name is unknown, and the caller should keep getting the engine's own error instead of a recordset without that column. A repeated name, as in "select SNo, sno from Patients where 1=2", is also left to the server, because I do not want to guess how each engine labels the second column. In both cases selectedColumns returns an empty list, the helper returns an EmptyRows without a table, and physical.ask runs as before. Aliases, expressions and bracketed names do not fit the pattern or the lookup, so they take the same path.

I considered building a RowFacts from the text, since writableTable already finds the table of a select. However, it does not say that the statement returns no rows, and it does not list the selected columns, so the pattern would still be needed. Keeping the work in this helper also preserves the cheap test on the last character, which spares most statements the regular expression.

One consequence is visible to callers: for these lists no statement is sent on opening, so a lost connection shows up only at the next statement, as it already does for the star form. A test should check that DataSource::statementsSent does not rise for a list of known columns, that columns() returns exactly the written names in their order, and that addNew, set and update still insert a row. It should also check that an unknown name still raises a DataError on opening, and that the star form still gives all columns.

@@ -3,7 +3,8 @@
  * current row, the table that may be written, and a weak link to the physical connection with its
  * lease number. Copies share that Private, position included; detached() and paged() build new
  * ones. Navigation and the typed getters read through value(), which lets pending changes from
- * set() override what was read. update() hands those changes to Private::write.
+ * set() override what was read. update() hands those changes to Private::write. A statement that is
+ * opened only to add a row ("where 1=2") gets its columns from the schema, not from the server.
  */
 #include "data/rows/Recordset.h"
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-/// The table of "select * from T where 1=2", which is opened only to add a row; null for any other statement.
-const Table* tableOfEmptyRows(const QString& tsql, const QString& database) {
-    // Anchored and case-insensitive: "SELECT * FROM Patients WHERE 1 = 2" captures "Patients".
-    static const QRegularExpression form("^select\\s+\\*\\s+from\\s+(\\w+)\\s+where\\s+1\\s*=\\s*2\\s*$",
+/// What the schema alone tells of a statement that is opened only to add a row.
+struct EmptyRows {
+    const Table* table = nullptr; ///< null for any other statement
+    QStringList columns;          ///< those that the statement selects
+};
+
+/// The columns that "*" or a list of plain names selects from the table; none when the server has to judge the list.
+QStringList selectedColumns(const QString& list, const Table& table) {
+    if (list == QStringLiteral("*"))
+        return table.columnNames;
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // The name stays as the statement writes it, as it does in a result of the server.
+        const QString name = part.trimmed();
+        // An unknown name is the server's to refuse, and a repeated one is the server's to label.
+        if (!table.column(name) || names.contains(name, Qt::CaseInsensitive))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+/// Table and columns of "select * from T where 1=2" or "select A, B from T where 1=2".
+EmptyRows emptyRowsOf(const QString& tsql, const QString& database) {
+    // Anchored and case-insensitive: "SELECT SNo, Name FROM Patients WHERE 1 = 2" captures "SNo, Name"
+    // and "Patients".
+    static const QRegularExpression form("^select\\s+(\\*|\\w+(?:\\s*,\\s*\\w+)*)\\s+from\\s+(\\w+)\\s+"
+                                         "where\\s+1\\s*=\\s*2\\s*$",
                                          QRegularExpression::CaseInsensitiveOption);
     // This cheap test on the last character keeps most statements away from the regex.
     if (!QStringView(tsql).trimmed().endsWith(u'2'))
-        return nullptr;
+        return {};
     const QRegularExpressionMatch match = form.match(tsql);
-    return match.hasMatch() ? Catalog::instance().table(match.captured(1), database) : nullptr;
+    const Table* table = match.hasMatch() ? Catalog::instance().table(match.captured(2), database) : nullptr;
+    if (!table)
+        return {};
+    const QStringList columns = selectedColumns(match.captured(1), *table);
+    return columns.isEmpty() ? EmptyRows{} : EmptyRows{table, columns};
 }
 
 } // namespace
@@ -48,9 +78,9 @@
     const QString fixed = tsql.hasValues() ? QString() : tsql.text();
     // `fixed` is empty when the statement has bound values, so only plain text can take this
     // shortcut; it then has columns but no rows.
-    if (const Table* table = tableOfEmptyRows(fixed, physical.schema)) {
-        d->table = table;
-        d->rows.columns = table->columnNames;
+    if (const EmptyRows empty = emptyRowsOf(fixed, physical.schema); empty.table) {
+        d->table = empty.table;
+        d->rows.columns = empty.columns;
         return;
     }
     Answer answer = physical.ask(tsql);
